In the temporary index process tests, the child process that inserts a row closes its database and removes its session while its SQL statement still exists. The statement is then destroyed against a session that has already ended, so the test relies on an invalid object lifetime. The statement must end before its session does. The children also ignore whether their database closed without an error, and they leave the session registered when the database does not open or the start signal does not arrive. Those two early exits should end the session, and a failed close should fail the test.

The real defect is an order of destruction. In the child of AnotherProcessesChangesReachTheIndexASessionKeeps, `TVlnStatement statement(child)` is a local of the lambda. The lambda runs the INSERT, calls `child->CloseDatabase()`, removes the session from `VlnSessionList()` and only then returns. The destructor of `statement` therefore runs last, after both the database and the session have been taken away.

This matters because a statement only borrows its session. `TVlnStatement` keeps a plain `Session` pointer that it does not own, and its commands hold a database context for the tables they opened until they are unprepared. Stopping a session closes the database and frees every part of the session, and removing it from the list probably does exactly that. The destructor then probably unprepares commands whose tables and session no longer exist. That can pass unnoticed, crash, or be flagged by a sanitizer, and none of these outcomes would say anything about temporary indexes.

The simplest repair would be a pair of braces around the statement inside the lambda. I prefer a small function, `ExecuteChange`, that parses, prepares and executes one text and returns the result. The statement cannot outlive that call, and this is the shape `QueryCount` already has for reading. It also removes the nested conditional that carries `result` through the three steps. I keep the text as a `std::u16string`, because `Parse` takes that type and the test already passes a `u""` literal.

The two calls that end a child session appear in both tests, and both times the result of `CloseDatabase` is dropped. That result is 0, or -3 when a file system could not write what it held. For a test about what two processes see of each other's data, this failure should not be lost. `EndChildSession` closes the database, removes the session, clears the caller's pointer and tells whether the close returned 0. Its comment states the rule the INSERT child breaks today: statements must be gone before the call.

Two early exits need the same care. When `OpenDatabase` fails, `OpenChildSession` returns 0 and leaves a started session in the list. There I only remove the session and clear the pointer, because no database was opened and so no close result is worth reporting. In the first test, a child that does not receive `'g'` returns 3 with its database still open. It can call `EndChildSession` first and still return 3, since the missing signal is the more useful thing to report.

Take the normal INSERT, where `Execute` returns 1. At present the child closes, removes the session, chooses 0 as its result and then destroys the statement against the removed session. With `ExecuteChange`, the statement is destroyed as the function returns 1. After that the session ends, and the child returns 0 if the close succeeded. Now suppose the INSERT returns 1 but the close returns -3. The present lambda still yields 0, so `hvRunInChild` reports success. The new one yields 5, and the expectation of 0 fails.

The existing failure codes keep their meaning and their priority. A parse error still becomes -1 inside the child and leads to 3, and so does any `Execute` result other than 1. In the first test, a failed query round still gives 10 even if the close fails too, because the wrong row count is the primary finding. Only when the rounds succeed does a bad close give 5, and the check for leftover index files, with its code 4, comes after that. I use 5 in both tests because neither child returns it today.

No new test case is needed to pin this down, since the two existing tests exercise both helpers in both database kinds. The row counts the parent expects after the INSERT stay at 4 for `knr = 2` and 1 for `knr = 1`. The only added demand is that a child's close returns 0, which is the documented result when everything could be written. A run of these tests under an address sanitizer would be the best confirmation that the statement no longer touches an ended session.

@@ -25,10 +25,35 @@
   const int childNumber = StartListedSession(child);
   if (childNumber <= 0) return 0;
   child->SetDatabasePath(location);
-  if (child->OpenDatabase() != 0) return 0;
+  if (child->OpenDatabase() != 0) {
+    VlnSessionList()->Remove(childNumber);
+    child = nullptr;
+    return 0;
+  }
   std::filesystem::create_directories(childTemp);
   child->Services()->SetTempDirectory(childTemp);
   return childNumber;
+}
+
+// Ends a child process's session: its database closed, the session taken
+// off the list.  Statements of the session must be gone before.  Whether
+// the database closed without an error.
+bool EndChildSession(TVlnLocalSession*& child, int childNumber) {
+  const bool closed = child->CloseDatabase() == 0;
+  VlnSessionList()->Remove(childNumber);
+  child = nullptr;
+  return closed;
+}
+
+// Runs one statement that changes rows; the statement has ended on return,
+// so the session may end after it.  Execute's result, or a negative value
+// when an earlier step fails.
+int ExecuteChange(TVlnLocalSession& session, const std::u16string& text) {
+  TVlnStatement statement(&session);
+  if (statement.Parse(text) != 0) return -1;
+  const int prepared = statement.Prepare();
+  if (prepared < 0) return prepared;
+  return statement.Execute();
 }
 
 // Rounds of a query that needs a temporary index, the table closed after
@@ -66,11 +91,14 @@
     const int childNumber = OpenChildSession(location, childTemp, child);
     if (childNumber <= 0) return 1;
     self.Send('r');
-    if (self.Receive() != 'g') return 3;
+    if (self.Receive() != 'g') {
+      EndChildSession(child, childNumber);
+      return 3;
+    }
     const int failed = QueryRounds(*child, childNumber, kRounds);
-    child->CloseDatabase();
-    VlnSessionList()->Remove(childNumber);
+    const bool closed = EndChildSession(child, childNumber);
     if (failed != 0) return 10;
+    if (!closed) return 5;
     return HasIndexFiles(childTemp) ? 4 : 0;
   });
   ASSERT_EQ(other.Receive(), 'r');
@@ -93,12 +121,10 @@
               TVlnLocalSession* child = nullptr;
               const int childNumber = OpenChildSession(location, childTemp, child);
               if (childNumber <= 0) return 1;
-              TVlnStatement statement(child);
-              int result = statement.Parse(u"INSERT INTO auftrag VALUES (2, 99)") != 0 ? -1 : statement.Prepare();
-              if (result >= 0) result = statement.Execute();
-              child->CloseDatabase();
-              VlnSessionList()->Remove(childNumber);
-              return result == 1 ? 0 : 3;
+              const int result = ExecuteChange(*child, u"INSERT INTO auftrag VALUES (2, 99)");
+              const bool closed = EndChildSession(child, childNumber);
+              if (result != 1) return 3;
+              return closed ? 0 : 5;
             }),
             0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM auftrag WHERE knr = 2"), 4);
